The tests for loading the mnemonic file check entry fields, word lists and the returned dump, but never whether a loaded table translates a report line correctly. Loading and applying could therefore disagree on exchanges, shared pairs, padded words or keywords without a test failing. Please have most load tests also translate lines with what they loaded, and cover exchange headings that change within one file and the limit of the exchange name search. The apply tests should also cover several matching entries, several lines and reports without any code, and the dump should be checked without a load.

The load tests treat the table as the final product. They call `Load()` and then compare `Rrn`, `Exchange`, `FirstPair`, the word lists or the dump text. The table exists only so that `ApplyMnemonics` can rewrite report lines, and none of the load tests takes that second step. The apply tests have the opposite limit, because they build their tables by hand.

That leaves the agreement between the two functions unchecked. The loader decides which exchange number an entry gets and which pair positions it owns, and `ApplyMnemonics` has to read these in the same sense. If one side changed its meaning, for instance by treating `LastPair` as one past the end, someone could update each group of tests separately and never notice that real reports lose their last translation.

I want to close this inside the `MnemonicLoad` fixture, since it already holds the table and both lists. A small `Translate` helper passes one line through `ApplyMnemonics`, compares the returned pop-up mark with an expected value that defaults to false, and returns the line. Each load test can then state a report line and its result in a single expectation.

I considered one long end-to-end test with a large sample file. It would show that something is broken but not which rule. The existing load tests already have small files that isolate one rule each, so extending them keeps a failure close to its cause. I also keep the field checks, because they say more about a wrong table than a wrong output line does.

The shared group is the clearest example. RRNs 1234 and 1235 both own the `ABC` and `XYZ` pairs on exchange 7. Today the test ends once the dump matches. With the new lines, "ABC 1 XYZ" for either RRN on exchange 7 has to become "ABC||First value|| 1 XYZ||Second value||". The same line for 1234 on exchange 3 has to stay as it is, even though that slot carries the same exchange name.

The padded words deserve a check of their own. The dump shows that the short pair is stored as `AB?????` and `X?????`. A report line with a plain "AB 12" must therefore not change, while "AB????? 1" becomes "AB?????||X?????|| 1". This may surprise an operator who writes a two-letter code, so it is worth recording as the current behaviour rather than leaving it to be inferred from the dump.

The keyword test reads its settings from the file, so it can show them taking effect. With both switched on, "CODE 9" for RRN 77 becomes "||TEXT|| 9" and the call returns true. The word `PAIR` stays plain for RRN 77, because its pair line comes before any RRN line. RRNs 0 and 40000 give an unchanged line and false, since no entry was made for them.

The smaller load tests gain one or two lines each. A missing file must leave the old pair usable, an RRN without pairs must translate nothing, and the Nortel table must work for exchange 0 but not for 7. In the limit test, RRN 49 translates and RRN 50 does not. There I take the exchange from the last entry instead of writing a number, because that test is about the entry limit and its file seems to name no exchange.

The file name test currently checks only that the entry count is 0, which means one entry. A loader that stored the wrong RRN or swapped the words would still pass. I make the count an assertion, because the following lines index the first entry, and then check the RRN and a translated line.

Three loading rules need files of their own. The first is an exchange heading that changes partway through, with the same RRN under both headings. The second is the edge of the name search: `core/mnemonic.h` says that only indexes 0 to 63 are searched, while the fixture's array has 65 slots. Putting one name into slots 63 and 64 and expecting 63 catches a loop that runs one slot too far, because the highest matching index wins. The third is a file in which the second pair's text is the first pair's translation, so pair order shows in the output.

On the apply side, the parameter rows cover a code at the start of a line, a code inside a word, a replaced code with a second one after it, lines with no code, and a tail of exactly 200 characters. That last row complements the existing 300-character one: 200 characters must survive whole, whereas 300 are cut to 200. I keep both tail rows in substitution mode, so they differ only in length.

The header also says that every entry with the report's RRN and exchange applies, in table order. I use two entries for RRN 35 on exchange 2 with an entry for RRN 36 between them. With substitution on, "x AAA" first becomes "x ||BBB||" and then "x ||||CCC||||". Stopping at the first matching entry would leave the `BBB` form, and so would applying the two in reverse. A separate test passes three lines in one call, so that each line is seen to have its own first match. The pop-up mark belongs to the entry rather than to a found text, so a report without any code must still return true.

The 255-character test can be stricter at no cost. It checks the size and the five characters at position 150, which says nothing about the rest. The 150 leading characters, `KEY||` and the 100-character translation add up to exactly 255, so the complete expected string can be written out. The closing bars and the old tail fall beyond the limit.

Finally, `MnemTableDump` is a public function that the tests reach only through the loader's return value. Comparing it with that value after a load ties the two together, and a hand-built table checks its format directly, including a pair owned by two entries and an exchange of 63. All these expectations rest on the documented contract and on results the tests already fix, so I expect no production code to need a change.

@@ -32,6 +32,15 @@
     return LoadMnemData(state, names, nortel, table, from, to);
   }
 
+  // Sends one report line through ApplyMnemonics with the table and lists as they stand, checks
+  // the pop-up mark that the call returns and gives the line back.
+  std::string Translate(std::uint16_t rrn, std::uint8_t exchange, const std::string& line,
+                        bool popUp = false) {
+    std::vector<std::string> lines{line};
+    EXPECT_EQ(ApplyMnemonics(table, from, to, rrn, exchange, lines), popUp) << line;
+    return lines[0];
+  }
+
   testing::TempDir dir;
   SharedState state;
   std::array<std::string, 65> names{};
@@ -49,6 +58,8 @@
   EXPECT_EQ(table.MnemEntryCount(), 0);
   EXPECT_EQ(from.size(), 1u);
   EXPECT_TRUE(state.ErrorLocation.empty());
+  // The old entry still translates with its old pair.
+  EXPECT_EQ(Translate(11, 0, "abc 1"), "abc||def|| 1");
 }
 
 TEST_F(MnemonicLoad, RrnLineWithoutPairsLeavesEmptyTable) {
@@ -57,6 +68,9 @@
   // count is -1 for an empty table.
   EXPECT_EQ(Load(), "---\r\n");
   EXPECT_EQ(table.MnemEntryCount(), -1);
+  EXPECT_EQ(MnemTableDump(table, from, to), "---\r\n");
+  // With no entry there is nothing to translate for that RRN.
+  EXPECT_EQ(Translate(1234, 0, "ABC"), "ABC");
 }
 
 TEST_F(MnemonicLoad, GroupOfRrnsSharesItsPairsAndDumpShowsThem) {
@@ -102,6 +116,20 @@
             "  \"XYZ\"->\"Second value\"\r\n"
             "00099 00002 00002 00\r\n"
             "  \"AB?????\"->\"X?????\"\r\n");
+  // The dump made from the table afterwards is the one that the load returned.
+  EXPECT_EQ(MnemTableDump(table, from, to), dump);
+
+  // Both RRNs of the group apply both of its pairs.
+  const std::string both = "ABC||First value|| 1 XYZ||Second value||";
+  EXPECT_EQ(Translate(1234, 7, "ABC 1 XYZ"), both);
+  EXPECT_EQ(Translate(1235, 7, "ABC 1 XYZ"), both);
+  // Slot 3 has the same name, but the entries belong to exchange 7.
+  EXPECT_EQ(Translate(1234, 3, "ABC 1 XYZ"), "ABC 1 XYZ");
+  // RRN 99 has a pair of its own and does not see those of the group before it.
+  EXPECT_EQ(Translate(99, 0, "ABC"), "ABC");
+  // A short word is found in its padded form only.
+  EXPECT_EQ(Translate(99, 0, "AB 12"), "AB 12");
+  EXPECT_EQ(Translate(99, 0, "AB????? 1"), "AB?????||X?????|| 1");
 }
 
 TEST_F(MnemonicLoad, KeywordsAndLineKinds) {
@@ -131,6 +159,16 @@
   EXPECT_EQ(table.MnemEntries[1].Rrn, 78);
   EXPECT_EQ(from[1], "SUBSTITUTE=TRUE");
   EXPECT_EQ(to[1], "?????");
+
+  // Both keywords take effect on a report: the code is replaced and the pop-up mark is given.
+  EXPECT_EQ(Translate(77, 0, "CODE 9", /*popUp=*/true), "||TEXT|| 9");
+  EXPECT_EQ(Translate(78, 0, "A SUBSTITUTE=TRUE", /*popUp=*/true), "A ||?????||");
+  // CODE belongs to RRN 77 alone, and the pair before the first RRN line belongs to no entry.
+  EXPECT_EQ(Translate(78, 0, "CODE", /*popUp=*/true), "CODE");
+  EXPECT_EQ(Translate(77, 0, "PAIR", /*popUp=*/true), "PAIR");
+  // The ignored RRNs neither translate nor pop up.
+  EXPECT_EQ(Translate(0, 0, "CODE"), "CODE");
+  EXPECT_EQ(Translate(40000, 0, "CODE"), "CODE");
 }
 
 TEST_F(MnemonicLoad, NortelGivesExchangeZero) {
@@ -139,6 +177,9 @@
   Load(/*nortel=*/true);
   ASSERT_EQ(table.MnemEntryCount(), 0);
   EXPECT_EQ(table.MnemEntries[0].Exchange, 0);
+  // So the entry serves reports of exchange 0 and not those of the exchange named in the file.
+  EXPECT_EQ(Translate(5, 0, "AAA"), "AAA||BBB||");
+  EXPECT_EQ(Translate(5, 7, "AAA"), "AAA");
 }
 
 TEST_F(MnemonicLoad, StopsAtTheFiftiethEntry) {
@@ -150,6 +191,10 @@
   EXPECT_EQ(table.MnemEntryCount(), 48);  // 49 entries with pairs
   EXPECT_EQ(table.MnemEntries.back().Rrn, 49);
   EXPECT_EQ(from.size(), 49u);
+  // The last entry kept is usable, and the first one past it translates nothing.
+  const std::uint8_t exchange = table.MnemEntries.back().Exchange;
+  EXPECT_EQ(Translate(49, exchange, "AAA"), "AAA||BBB||");
+  EXPECT_EQ(Translate(50, exchange, "AAA"), "AAA");
 }
 
 TEST_F(MnemonicLoad, FolderInPlaceOfTheFileCountsAsNoFile) {
@@ -166,7 +211,48 @@
   // The upper-case spelling of the file is found and its one entry is loaded.
   dir.WriteFile("QUORLEN.MNM", "||5\nAAA|BBB\n");
   Load();
-  EXPECT_EQ(table.MnemEntryCount(), 0);
+  ASSERT_EQ(table.MnemEntryCount(), 0);
+  EXPECT_EQ(table.MnemEntries[0].Rrn, 5);
+  EXPECT_EQ(Translate(5, table.MnemEntries[0].Exchange, "AAA"), "AAA||BBB||");
+}
+
+TEST_F(MnemonicLoad, SameRrnUnderTwoExchangesKeepsItsPairsApart) {
+  names[12] = "EXCH-C";
+  dir.WriteFile("Quorlen.Mnm",
+                "|||EXCH-A\n"
+                "||20\n"
+                "ABC|From A\n"
+                "|||EXCH-C\n"
+                "||20\n"
+                "ABC|From C\n");
+  Load();
+  ASSERT_EQ(table.MnemEntryCount(), 1);
+  EXPECT_EQ(table.MnemEntries[0].Exchange, 7);
+  EXPECT_EQ(table.MnemEntries[1].Exchange, 12);
+  // The same code gets the translation of the exchange that the report came from.
+  EXPECT_EQ(Translate(20, 7, "ABC"), "ABC||From A||");
+  EXPECT_EQ(Translate(20, 12, "ABC"), "ABC||From C||");
+  EXPECT_EQ(Translate(20, 9, "ABC"), "ABC");
+}
+
+TEST_F(MnemonicLoad, NameSearchEndsAtSlot63) {
+  // The highest match would be slot 64, but only 0 to 63 are searched.
+  names[63] = "EXCH-C";
+  names[64] = "EXCH-C";
+  dir.WriteFile("Quorlen.Mnm", "|||EXCH-C\n||30\nABC|Last slot\n");
+  Load();
+  ASSERT_EQ(table.MnemEntryCount(), 0);
+  EXPECT_EQ(table.MnemEntries[0].Exchange, 63);
+  EXPECT_EQ(Translate(30, 63, "ABC"), "ABC||Last slot||");
+  EXPECT_EQ(Translate(30, 64, "ABC"), "ABC");
+}
+
+TEST_F(MnemonicLoad, LoadedPairsApplyInFileOrder) {
+  dir.WriteFile("Quorlen.Mnm", "SUBSTITUTE=TRUE\n||21\nAAA|BBB\nBBB|CCC\n");
+  Load();
+  ASSERT_EQ(table.MnemEntryCount(), 0);
+  // The second pair replaces the text that the first one put in; the other order would leave BBB.
+  EXPECT_EQ(Translate(21, table.MnemEntries[0].Exchange, "AAA"), "||||CCC||||");
 }
 
 struct ApplyCase {
@@ -203,7 +289,16 @@
                       ApplyCase{"ReplaceAtEnd", true, "STATUS ST1", "STATUS ||STATE ONE||"},
                       ApplyCase{"KeepMiddle", false, "A ST1 B ST1", "A ST1||STATE ONE|| B ST1"},
                       ApplyCase{"ReplaceMiddle", true, "A ST1 B", "A ||STATE ONE|| B"},
+                      ApplyCase{"KeepAtStart", false, "ST1 B", "ST1||STATE ONE|| B"},
+                      ApplyCase{"ReplaceAtStart", true, "ST1 B", "||STATE ONE|| B"},
+                      ApplyCase{"ReplaceFirstOfTwo", true, "A ST1 B ST1",
+                                "A ||STATE ONE|| B ST1"},
+                      ApplyCase{"InsideAWord", false, "XST12", "XST1||STATE ONE||2"},
+                      ApplyCase{"NoCode", true, "STATUS ST2", "STATUS ST2"},
+                      ApplyCase{"EmptyLine", false, "", ""},
                       ApplyCase{"CaseMatters", false, "st1", "st1"},
+                      ApplyCase{"TailOf200Kept", true, "ST1" + std::string(200, 'x'),
+                                "||STATE ONE||" + std::string(200, 'x')},
                       ApplyCase{"TailCutAt200", true, "ST1" + std::string(300, 'x'),
                                 "||STATE ONE||" + std::string(200, 'x')}),
     [](const auto& info) { return info.param.name; });
@@ -226,6 +321,34 @@
   // gives false.
   EXPECT_TRUE(ApplyMnemonics(table, from, to, 35, 2, other));
   EXPECT_FALSE(ApplyMnemonics(table, from, to, 40, 2, other));
+
+  // The mark depends on the entry, not on a code being found in the report.
+  std::vector<std::string> plain{"no code"};
+  EXPECT_TRUE(ApplyMnemonics(table, from, to, 35, 2, plain));
+  EXPECT_EQ(plain[0], "no code");
+}
+
+TEST(MnemonicApplyTable, EntriesOfTheSameReportApplyInTableOrder) {
+  MnemTable table;
+  table.MnemSubstitute = true;
+  // The first and the last entry match; the one between them is for another RRN.
+  table.MnemEntries = {{35, 2, 0, 0}, {36, 2, 1, 1}, {35, 2, 2, 2}};
+  StringList from{"AAA", "BBB", "BBB"}, to{"BBB", "never", "CCC"};
+  std::vector<std::string> lines{"x AAA"};
+  EXPECT_FALSE(ApplyMnemonics(table, from, to, 35, 2, lines));
+  // The last entry finds its text in what the first one put in.
+  EXPECT_EQ(lines[0], "x ||||CCC||||");
+}
+
+TEST(MnemonicApplyTable, EachLineIsMarkedAtItsOwnFirstMatch) {
+  MnemTable table;
+  table.MnemEntries = {{35, 2, 0, 1}};
+  StringList from{"AAA", "BBB"}, to{"one", "two"};
+  std::vector<std::string> lines{"AAA BBB", "no code", "BBB AAA AAA"};
+  EXPECT_FALSE(ApplyMnemonics(table, from, to, 35, 2, lines));
+  EXPECT_EQ(lines[0], "AAA||one|| BBB||two||");
+  EXPECT_EQ(lines[1], "no code");
+  EXPECT_EQ(lines[2], "BBB||two|| AAA||one|| AAA");
 }
 
 TEST(MnemonicApplyTable, ResultIsCutAt255) {
@@ -238,6 +361,22 @@
   ApplyMnemonics(table, from, to, 1, 0, lines);
   EXPECT_EQ(lines[0].size(), 255u);
   EXPECT_EQ(lines[0].substr(150, 5), "KEY||");
+  // 150 + 5 + 100 is 255, so the translation just fits and its closing || is cut off.
+  EXPECT_EQ(lines[0], std::string(150, 'a') + "KEY||" + std::string(100, 't'));
+}
+
+TEST(MnemonicDump, ListsEachEntryWithItsPairs) {
+  MnemTable table;
+  // Both entries own pair 1, so it is printed under each of them.
+  table.MnemEntries = {{7, 3, 0, 1}, {12345, 63, 1, 1}};
+  StringList from{"AAA", "BBB"}, to{"first", "second"};
+  EXPECT_EQ(MnemTableDump(table, from, to),
+            "---\r\n"
+            "00007 00000 00001 03\r\n"
+            "  \"AAA\"->\"first\"\r\n"
+            "  \"BBB\"->\"second\"\r\n"
+            "12345 00001 00001 63\r\n"
+            "  \"BBB\"->\"second\"\r\n");
 }
 
 }  // namespace
